The report window tests run just one item of the "Report Windows" popup, the third, so an item that opened the wrong report could go unnoticed. Have the tests prove that every item of a full popup opens the report it names, and that the items of a partly filled popup do too. They should also prove that a report pushed out of the full history stays intact in its window, that a second report goes above the first in the popup, and that reports can be reopened after Close All Reports and closed again. Keep all existing checks.

The popup exists so that a user can pick a past report by its title and get that report back. The only proof of this today is the sequence that runs `items[2].id`, expects one report window and finds the title "R14" with 14 in the cell. That is one position of one full popup. The other positions have their captions and ids compared at most, and these say nothing about what the command behind them opens.

The risk lies in how a command id turns into a history entry. The history keeps its titles oldest first and the popup shows them newest first, so a reversal happens somewhere between the two. A mistake there can be right for one position and wrong for its neighbours. A mistake that depends on the number of entries can also be right with 15 entries and wrong with three. The id is probably tied to the entry's index, but a test should not need to know that.

The grey-state test has a similar limit. After `ShowReport("Only", 1)` it expects the popup to exist and to hold one item. A popup of one item has no order, so that check cannot tell newest first from oldest first. A second report called "Next" settles it: the captions must then be "&1 Next" and "&2 Only", and "Restore Report" must still not be grey.

The Close All test ends with `TheReportHistory().Count()` being 2. That shows that two entries exist after the windows closed, but not that they are still the reports A and B or that their items still work. The user cares about reopening them, so the test should do that for both. It should then close everything once more, because a reopened window must obey Close All Reports just as the first one did.

All of these cases need the same comparison: the title, and the value that `ShowReport` put in cell 0, 0. I put it in `ExpectReport`, which takes a `const SPREADREPORT&`. Both `Title` and `GetCell` are const members, so the same helper reads a window's report and a history entry. The R14 sequence uses it as well, and its title, cell presence and cell value are all still checked. The failure messages carry the title, which matters once the helper runs in a loop.

The second shared step is picking an item by title. `ReopenFromPopup` walks the current items and compares each caption with the position number, a blank and the title. It matches the whole caption instead of searching for the title inside it, since "R1" is also the beginning of "R16". It then runs that item's id, expects exactly one more report window, expects that window to be the active document, and compares its contents. If the title is missing, `ASSERT_LT` stops the helper before it indexes past the end.

I considered hard-coding ids for the partly filled popup and decided against it. How ids are numbered with three entries is an internal choice that I would have to check first, and the user only sees captions. Running the id that belongs to the caption tests the promise the menu makes. The helper reads the items through `PopupItems`, which returns them by value, because a command may rebuild the popup while the test still holds the list.

For the full popup, I show R1 to R16 and then go through R2 to R16, running Close All Reports before each reopening. The closing matters: with no report window left, the one that appears can only come from the command. I go from the oldest to the newest and look the item up afresh each time. The test therefore relies only on the title being in the popup, not on where earlier reopenings may have left it.

Take two positions as examples. Today the third item is run and must give R14 with 14 in the cell, while "&15 R2" is never run, so an id that opened R3 there would pass. With the loop, n = 2 finds the caption "&15 R2", runs its id and requires the title "R2" and the value 2, so a window showing R3 fails on both. For n = 14 the result is the same as the existing check.

The partly filled case uses three reports, First, Second and Third, with the values 10, 20 and 30. I open the middle one first on purpose. With an odd number of entries a plain reversal leaves the middle in place, so Second alone would prove little, and First and Third are the ones that expose a wrong direction. An error that counts from the capacity instead of the number of entries would show up in this case too.

The history deserves a direct look at its limit. It holds 15 reports, so after 16 of them `Titles` must run from R2 to R16 and `NewestIndex` must be 14. Each entry is read through `WithEntry` and compared by title and value, so index 0 must be R2 with the value 2. Index 15 lies past the end, and there the callback must receive null, as the history promises for an entry that does not exist.

The same test then reads the 16 open windows in document order, oldest first. The window of R1 is the interesting one: its report has just left the history, and `ShowReport` deleted the original long before. If the window borrowed the history's copy instead of holding its own, this is where it would break. Requiring the title "R1" and the value 1 pins down that independence, and the other 15 windows are compared at little extra cost.

One thing I have to be careful about is what the recording window system reports after windows close. The R14 sequence already uses popup items after every window has closed, so looking items up at that point is sound. I do not assert whether "Restore Report" is grey with no window open, since the document-dependent menu state may well affect it and that is a separate question. The Close All test keeps a text window open throughout, which also shows that reopening works beside another kind of window.

Nothing in the program has to change for this, and the header comment should state the wider promise that the tests now cover. `ASSERT_TRUE` on the cell now ends only the helper and not the whole test, so the help topic checks after it still run when the cell is missing. That is harmless, because the window count is asserted before `reopened` is used. The price is a few dozen more window openings on a system without a screen, which should be cheap.

@@ -3,6 +3,9 @@
 // "Report Windows" popup newest first, an item opens its report again
 // after its window closed and after END, "Restore Report" is grey until
 // the first report, and Close All Reports closes report windows only.
+// Every item opens the report it names, in a full popup and in a partly
+// filled one, and windows and history keep copies of their own: a report
+// that drops out of the full history stays in its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +64,34 @@
     return windows;
   }
   const platform::RecordingWindowSystem::Window& Frame() const { return system_.Get(app_->Frame()); }
+  // What ShowReport put into a report, read back from the copy of a window or of the history.
+  static void ExpectReport(const SPREADREPORT& report, const std::string& title, int value) {
+    EXPECT_EQ(report.Title(), title);
+    ReportCell cell;
+    ASSERT_TRUE(report.GetCell(0, 0, cell)) << title;
+    EXPECT_EQ(cell.integer, value) << title;
+  }
+  // The popup's items as they are now, none while there is no popup. They are returned by value,
+  // since a command may rebuild the popup while a test still holds them.
+  std::vector<MenuEntry> PopupItems() const {
+    const auto it = Frame().itemPopups.find(command::kRestoreReport);
+    if (it == Frame().itemPopups.end()) return {};
+    return it->second.items;
+  }
+  // Runs the item whose caption names the title and expects one more report window, the active
+  // one, with the contents of that report.
+  void ReopenFromPopup(const std::string& title, int value) {
+    const std::vector<MenuEntry> items = PopupItems();
+    std::size_t p = 0;
+    while (p < items.size() && items[p].caption != "&" + std::to_string(p + 1) + " " + title) ++p;
+    ASSERT_LT(p, items.size()) << title;
+    const std::size_t before = ReportWindows().size();
+    app_->RunFrameCommand(items[p].id);
+    const std::vector<ZOLTReport*> windows = ReportWindows();
+    ASSERT_EQ(windows.size(), before + 1) << title;
+    EXPECT_EQ(app_->Documents().GetActiveDocument(), windows.back()) << title;
+    ExpectReport(windows.back()->Report(), title, value);
+  }
   // An id that was never recorded as disabled counts as enabled, so false can also mean that
   // nothing has touched the item yet.
   bool Grey(int id) const {
@@ -106,17 +137,56 @@
   app_->RunFrameCommand(items[2].id);
   ASSERT_EQ(ReportWindows().size(), 1u);
   ZOLTReport* reopened = ReportWindows().front();
-  EXPECT_EQ(reopened->Report().Title(), std::string("R14"));
   EXPECT_EQ(app_->Documents().GetActiveDocument(), reopened);
-  ReportCell cell;
-  ASSERT_TRUE(reopened->Report().GetCell(0, 0, cell));
   // ShowReport put n in the cell, so 14 proves that the contents came back and not just the title.
-  EXPECT_EQ(cell.integer, 14);
+  ExpectReport(reopened->Report(), "R14", 14);
   int context = 0;
   const char* topic = nullptr;
   ASSERT_TRUE(reopened->GetHelpTopic(&context, &topic));
   EXPECT_EQ(context, 4070);
   EXPECT_STREQ(topic, "reportwindow");
+}
+
+TEST_F(ReportWindowsTest, EveryItemOfTheFullPopupReopensTheReportItNames) {
+  for (int n = 1; n <= 16; ++n) ShowReport("R" + std::to_string(n), n);
+  for (int n = 2; n <= 16; ++n) {
+    // With no report window left, the one that appears can only come from the item.
+    app_->RunFrameCommand(command::kCloseAllReports);
+    ASSERT_TRUE(ReportWindows().empty());
+    ReopenFromPopup("R" + std::to_string(n), n);
+  }
+}
+
+TEST_F(ReportWindowsTest, TheItemsOfAPartlyFilledPopupReopenTheReportsTheyName) {
+  ShowReport("First", 10);
+  ShowReport("Second", 20);
+  ShowReport("Third", 30);
+  ASSERT_EQ(PopupItems().size(), 3u);
+  app_->RunFrameCommand(command::kCloseAllReports);
+  ASSERT_TRUE(ReportWindows().empty());
+  // The middle item would be right even with the order reversed; the outer two would not.
+  ReopenFromPopup("Second", 20);
+  ReopenFromPopup("First", 10);
+  ReopenFromPopup("Third", 30);
+}
+
+TEST_F(ReportWindowsTest, AReportThatDropsOutOfTheFullHistoryStaysInItsWindow) {
+  for (int n = 1; n <= 16; ++n) ShowReport("R" + std::to_string(n), n);
+  std::vector<std::string> titles;
+  for (int n = 2; n <= 16; ++n) titles.push_back("R" + std::to_string(n));
+  EXPECT_EQ(TheReportHistory().Titles(), titles);
+  EXPECT_EQ(TheReportHistory().NewestIndex(), 14);
+  for (int i = 0; i < 15; ++i)
+    TheReportHistory().WithEntry(i, [&](const SPREADREPORT* entry) {
+      ASSERT_NE(entry, nullptr);
+      ExpectReport(*entry, "R" + std::to_string(i + 2), i + 2);
+    });
+  TheReportHistory().WithEntry(15, [](const SPREADREPORT* entry) { EXPECT_EQ(entry, nullptr); });
+  // The windows still show all sixteen, R1 included.
+  const std::vector<ZOLTReport*> windows = ReportWindows();
+  ASSERT_EQ(windows.size(), 16u);
+  for (int i = 0; i < 16; ++i)
+    ExpectReport(windows[i]->Report(), "R" + std::to_string(i + 1), i + 1);
 }
 
 TEST_F(ReportWindowsTest, RestoreReportIsGreyBeforeTheFirstReportAndThePopupAfterIt) {
@@ -131,6 +201,14 @@
   // Asserted before the lookup below, because at() throws on a missing key.
   ASSERT_EQ(Frame().itemPopups.count(command::kRestoreReport), 1u);
   EXPECT_EQ(Frame().itemPopups.at(command::kRestoreReport).items.size(), 1u);
+  // The next report goes above the first one.
+  ShowReport("Next", 2);
+  app_->OnInitMenu();
+  EXPECT_FALSE(Grey(command::kRestoreReport));
+  const std::vector<MenuEntry> items = PopupItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].caption, "&1 Next");
+  EXPECT_EQ(items[1].caption, "&2 Only");
 }
 
 TEST_F(ReportWindowsTest, CloseAllReportsClosesReportWindowsAndLeavesTheOthers) {
@@ -147,6 +225,15 @@
   EXPECT_EQ(app_->Documents().FirstDocument()->NextDocument(), nullptr);
   // The history is untouched by closing.
   EXPECT_EQ(TheReportHistory().Count(), 2);
+  // So both reports open again beside the text window, and the command closes them again.
+  ReopenFromPopup("A", 1);
+  ReopenFromPopup("B", 2);
+  app_->RunFrameCommand(command::kCloseAllReports);
+  EXPECT_TRUE(ReportWindows().empty());
+  EDocument* left = app_->Documents().FirstDocument();
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(dynamic_cast<ETextDocument*>(left), nullptr);
+  EXPECT_EQ(left->NextDocument(), nullptr);
 }
 
 }  // namespace
